The libgcrypt glue in our SHA-256 and Ed25519 code repeats itself. The digest handle is cast back from `void*` in three member functions, three S-expression builds carry the same error check and early return, and the number 32 stands for the key length and the length of each signature half wherever one is needed. That makes the verification path hard to read and easy to change in one place only. Please have each of these stated once. The public interface, digests and verification results must stay exactly as they are.

The file wraps two parts of libgcrypt, message digests and public-key verification, and both wrappers repeat small pieces of glue. None of it is wrong today. The cost is that a reader of `ed25519Verify` has to get past argument plumbing and error returns to see the three expressions that matter, and that a correction to the plumbing has to be made several times.

The first repetition is the digest handle. The class stores it in `h_` as `void*`, so the destructor, `update` and `finish` each write `static_cast<gcry_md_hd_t>(h_)`. Giving the member its real type would remove the casts altogether, but that means changing the class in its header and pulling `gcrypt.h` into everything that includes it. I keep the member as it is and put the cast in one file-local function, `mdHandle`, which the three members call. The `n > 0` guard in `update` stays where it is, because it concerns the data and not the handle.

The second repetition is in `ed25519Verify`. The variables `key`, `data` and `sv` are declared empty, and each is then filled by its own `gcry_sexp_build` call with `out()`, a null error offset, a comparison with 0 and a `return false`. Only the format string and its arguments differ. A small variadic template, `build`, can hold the common part: it makes a `sexp`, fills it, and returns it holding nothing if libgcrypt reports an error. The call sites then show just the format and the values.

Returning a `sexp` by value is safe because the type is a move-only owner, and moving from it leaves the source holding nothing. The expression is therefore released once, by the variable in `ed25519Verify`. On an error I call `reset()` before returning, so a failed build always yields an owner that tests false, whatever libgcrypt left in the output pointer. The present code also leaves any such leftover to the owner to release, so ownership does not change.

I considered letting `build` take spans and derive the length and pointer for each `%b` itself. One call passes two values and the others pass one, so that needs either tuple unpacking or the array form of the libgcrypt call, with separate storage for the lengths and pointers. Both are more machinery than the repetition they would remove. Forwarding the arguments by value keeps the same types reaching the C variadic call as today: `int` for each length and a plain pointer for each buffer. That matters because nothing checks those types on the far side.

The third repetition is the number 32. It is the size of `groupOrder`, the loop start in `belowOrder`, the expected size of `pub`, the offset of S within `sig`, and the length passed for the key and for both halves of the signature, while 64 is simply twice that number. I name it `partSize` and make it an `int`, because `%b` reads its length as an `int` from the variadic arguments. As a constant expression it also works as an array bound and as a span extent without a cast.

With the size named, `sig` can be split once into `r` and `s`, both fixed-extent spans, instead of being cut with `subspan(32)` for the range check and again with `sig.data() + 32` for the expression. `belowOrder` can then take a span of exactly `partSize` bytes. Today its parameter has a dynamic length while its loop assumes 32 bytes; afterwards the type states that assumption. The split has to follow the size check, since `first` and `last` require enough bytes to be there, and I keep it in that order.

Two inputs show that the comparison is unchanged. If S equals the group order, the present loop runs from index 31 down to 0, finds no differing byte and returns false, so verification returns false. The new loop starts from `s.size()`, which is 32, and does the same. If S is all zeros, index 31 compares 0x00 with 0x10 and returns true under both, so the signature goes on to libgcrypt. An empty `pub` still fails the size check before anything is split, as 0 is not 32.

One internal detail does differ. Today a failure to build `key` returns before `data` and `sv` are attempted, whereas afterwards all three are built and the final expression requires each of them to be valid before calling `gcry_pk_verify`. The result is false in both cases, and the only cost is a little extra work on a path that probably needs an allocation failure to occur. In return there is one exit for the library part instead of four.

Callers should notice nothing. The signed-package check and the signing tool both rely on `ed25519Verify` and on `finish`, and the signatures and meaning of these stay the same. The three format strings also keep their exact text, since libgcrypt parses them and any change there would alter what is verified.

The existing tests already cover the digest of a known text, hashing in pieces, and an empty key or signature. To guard this area, a test should pin a valid signature being accepted, the same signature with one byte changed in either half being refused, an S equal to the group order being refused, and a signed empty message being accepted. The valid-signature case is the most useful here, because it would fail if the two halves were ever swapped or split at the wrong offset.

@@ -9,6 +9,16 @@
 #include <mutex>
 
 namespace package {
+
+namespace {
+
+// The class keeps its handle as void*, so that its header does not need gcrypt.h; this is the
+// one place that turns it back.
+gcry_md_hd_t mdHandle(void* h) {
+    return static_cast<gcry_md_hd_t>(h);
+}
+
+} // namespace
 
 void cryptoInit() {
     static std::once_flag once;
@@ -34,15 +44,15 @@
 }
 
 sha256::~sha256() {
-    gcry_md_close(static_cast<gcry_md_hd_t>(h_));
+    gcry_md_close(mdHandle(h_));
 }
 
 void sha256::update(const void* data, std::size_t n) {
-    if (n > 0) gcry_md_write(static_cast<gcry_md_hd_t>(h_), data, n);
+    if (n > 0) gcry_md_write(mdHandle(h_), data, n);
 }
 
 digest sha256::finish() {
-    auto h = static_cast<gcry_md_hd_t>(h_);
+    auto h = mdHandle(h_);
     gcry_md_final(h);
     digest d{};
     std::memcpy(d.data(), gcry_md_read(h, GCRY_MD_SHA256), d.size());
@@ -57,26 +67,41 @@
 
 namespace {
 
+// The bytes in a public key, and in each half (R, then S) of a signature. An int, as
+// gcry_sexp_build reads the length of a %b.
+constexpr int partSize = 32;
+
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-constexpr std::uint8_t groupOrder[32] = {
+constexpr std::uint8_t groupOrder[partSize] = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // RFC 8032 (5.1.7, step 1) refuses a signature whose S is not below L. libgcrypt 1.10 reduces S
 // instead, which would accept S + L as a second valid signature of the same message.
-bool belowOrder(std::span<const std::uint8_t> s) {
-    for (std::size_t i = 32; i-- > 0;) {
+bool belowOrder(std::span<const std::uint8_t, partSize> s) {
+    for (std::size_t i = s.size(); i-- > 0;) {
         if (s[i] != groupOrder[i]) return s[i] < groupOrder[i];
     }
     return false; // equal to L
+}
+
+// The S-expression that format describes, its % fields filled from args as gcry_sexp_build
+// takes them (an int length, then a pointer, for each %b). Holds nothing when libgcrypt
+// refuses to build it.
+template <class... Args> sexp build(const char* format, Args... args) {
+    sexp e;
+    if (gcry_sexp_build(e.out(), nullptr, format, args...) != 0) e.reset();
+    return e;
 }
 
 } // namespace
 
 bool ed25519Verify(std::span<const std::uint8_t> pub, std::span<const std::uint8_t> msg,
                    std::span<const std::uint8_t> sig) {
-    if (pub.size() != 32 || sig.size() != 64) return false;
-    if (!belowOrder(sig.subspan(32))) return false;
+    if (pub.size() != partSize || sig.size() != 2 * partSize) return false;
+    const auto r = sig.first<partSize>();
+    const auto s = sig.last<partSize>();
+    if (!belowOrder(s)) return false;
     cryptoInit();
 
     // libgcrypt takes the lengths as int; no message of ours comes near that.
@@ -84,18 +109,13 @@
     static const std::uint8_t none = 0;
     const void* m = msg.empty() ? &none : msg.data();
 
-    sexp key, data, sv;
-    if (gcry_sexp_build(key.out(), nullptr,
-                        "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        pub.data()) != 0)
-        return false;
-    if (gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(msg.size()), m) != 0)
-        return false;
-    if (gcry_sexp_build(sv.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
-                        sig.data() + 32) != 0)
-        return false;
-    return gcry_pk_verify(sv.get(), data.get(), key.get()) == 0;
+    const sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", partSize,
+                           pub.data());
+    const sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                            static_cast<int>(msg.size()), m);
+    const sexp sv = build("(sig-val (eddsa (r %b) (s %b)))", partSize, r.data(), partSize,
+                          s.data());
+    return key && data && sv && gcry_pk_verify(sv.get(), data.get(), key.get()) == 0;
 }
 
 } // namespace package
